A program that runs inside RunCatchingHalt ends in good order when it calls Halt, but Ctrl+C in its terminal, a plain kill or the closing of the terminal still kills it on the spot: no destructor runs, and buffered output is lost. These three requests should end the run the way Halt does, with the stack unwound and exit code 0, as soon as the program next draws, pumps or waits. Repeating the same request must still kill a program that does none of these. A signal that is ignored or handled elsewhere beforehand must stay that way.

Halt already gives a program an orderly end. When a RunCatchingHalt call is active and no exception is in flight, it sets halted and throws THaltUnwinding, so the destructors between the caller and RunCatchingHalt run. That only helps when the program or its window asks for the end. Nothing in RunCatchingHalt concerns signals: its catcher object just counts haltCatchers up and down. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which removes the process without running a single destructor.

Take a program started from a terminal that has an output file open and is waiting in SleepUntilInput. Today SIGTERM kills it there, a shell reports status 143, and whatever the file's stream still buffers is gone. With the new behaviour the handler sets stopAsked to 1, and the next call of HaltUnwinding finds halted false, stopAsked 1 and haltCatchers 1. It throws THaltUnwinding, the stream's destructor flushes, and RunCatchingHalt returns as if the entry had. The program's runner then ends the run, which for a Halt means exit code 0.

The handler itself can do almost nothing. Throwing from a signal handler or calling std::exit there is not safe, because the signal may arrive in the middle of an allocation or inside the window toolkit. So AskToStop only sets a volatile sig_atomic_t, and ordinary code acts on it later. HaltUnwinding is the natural place for that: it is already the question asked before a beep, a drawing call, a message box and, by its contract, a pump, and it is already allowed to throw when a Halt has been put off.

I considered calling Halt directly from HaltUnwinding once the flag is set, but that is wrong in two situations. If another exception is in flight, Halt sees std::uncaught_exceptions() above 0 and ends the process at once, which loses exactly the flushing I want. If a release is running, Halt throws inside a destructor, and unless something catches it there the terminate handler ends the run, again at once.

The put-off state already covers both situations, so a stop signal should enter it. MeetStopSignal sets halted and haltPutOff together, and the rest of HaltUnwinding stays as it is. With ReleasesRunning at 1 it returns true, so the release goes on silently, and the first call after the release throws. With an exception in flight it also returns true, and the unwinding starts at the first later call that finds none. Outside both, haltPutOff is cleared and THaltUnwinding is thrown in that very call.

Halt also does two things before it throws: it registers the atexit function that sets exiting, and it installs EndAtOnce as the terminate handler. An unwinding that starts from a signal needs the same protection, because it too can meet a frame it may not leave. I move those two calls into PrepareUnwinding and use it from both places. Halt keeps its order: it computes canUnwind, sets halted, ends at once if it cannot unwind, and only then prepares and throws.

The handlers belong to the time in which there is somewhere to unwind to. The outermost catcher installs them when haltCatchers rises from 0 and takes them back when it returns to 0, so a nested RunCatchingHalt touches nothing. MeetStopSignal also checks haltCatchers, so a program that never uses RunCatchingHalt sees no change. Once the outermost call has returned, the signals have their default action again.

Signals that somebody else has already arranged must be respected. A program started under nohup has SIGHUP ignored, and a host process may have its own SIGINT handler. For that reason I read the current action first and replace it only if it is SIG_DFL. On the way out I reset it only if it is still AskToStop. I prefer sigaction to std::signal here because it can query without changing anything, whereas std::signal would have to install the new handler first and then put the old one back, losing its flags.

There is one real cost. A program that calculates for a long time without drawing, pumping or waiting no longer dies at the first Ctrl+C, since nobody looks at the flag. SA_RESETHAND limits this: after one delivery the signal has its default action again, so a second Ctrl+C kills the program as it does today. The same holds while a modal message box is open, because the box returns only once the user has closed it. SA_RESTART is there so that ordinary blocking reads and writes are not disturbed by the first signal.

SleepUntilInput needs its own check. It passes the whole waiting time to the backend, and the loop in the kit's time code gives it everything that remains, so a flag set just before the call could go unnoticed for the full wait. When stopAsked is set, it therefore calls HaltUnwinding first. A signal that arrives during the wait probably interrupts the backend's system call, since poll and its relatives are not restarted even with SA_RESTART; that still has to be checked for each backend.

The check in SleepUntilInput depends on stopAsked, so without a signal the function behaves exactly as before, including after a Halt. I do not return early when HaltUnwinding yields true, because a loop waiting inside a release would then spin until its time is up instead of sleeping.

Tests should raise SIGTERM inside an entry, call HaltUnwinding, and verify that a local object's destructor has run and RunCatchingHalt has returned. A second case raises it inside a release and expects true there, with the throw only afterwards. A third sets SIGHUP to SIG_IGN beforehand and expects it to be ignored during and after the run. Since halted is never cleared, each of the first two cases needs its own process.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 
 TFormatSettings FormatSettings = UserFormatSettings();
 
+namespace {
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, the terminal's closing.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One of them has come; the next call of HaltUnwinding meets it.
+volatile sig_atomic_t stopAsked = 0;
+
+void AskToStop(int) {
+  stopAsked = 1;
+}
+
+// Gives each stop signal whose action is `from` the action `to` and leaves the others alone: a
+// signal ignored from the start (nohup) or handled by somebody else stays so.
+void ReplaceStopActions(void (*from)(int), void (*to)(int)) {
+  for (const int number : StopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    // One signal puts the default action back: the same signal again ends a program that never
+    // meets the first.
+    next.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &next, nullptr);
+  }
+}
+}  // namespace
+
 void Beep() {
   if (HaltUnwinding()) return;
   CurrentBackend().Beep();
@@ -36,6 +64,8 @@
 }
 
 void SleepUntilInput(std::int64_t milliseconds) {
+  // A stop signal that has come already is met now, not after the wait.
+  if (stopAsked) HaltUnwinding();
   CurrentBackend().WaitForInput(milliseconds);
 }
 
@@ -43,7 +73,8 @@
 // How many RunCatchingHalt calls are running, innermost last.
 int haltCatchers = 0;
 bool halted = false;
-// A Halt met in a release waits for the next call of HaltUnwinding after it.
+// A Halt met in a release waits for the next call of HaltUnwinding after it; one that a stop
+// signal asks for begins as if put off.
 bool haltPutOff = false;
 // The process is exiting: static objects are being destroyed, and exit must not run again.
 bool exiting = false;
@@ -53,23 +84,43 @@
   if (exiting) std::_Exit(0);
   std::exit(0);
 }
+
+// Called before an unwinding starts. It can still meet a frame it may not leave (a destructor
+// that pumps, called from a standard container's): the run then ends at once, as without a
+// catcher, never by abort.
+void PrepareUnwinding() {
+  std::atexit([] { exiting = true; });
+  std::set_terminate(EndAtOnce);
+}
+
+// Turns a stop signal that has come into a Halt put off, so that the unwinding starts where it
+// may; false if none has come or there is no catcher to unwind to.
+bool MeetStopSignal() {
+  if (!stopAsked || haltCatchers == 0) return false;
+  halted = true;
+  haltPutOff = true;
+  PrepareUnwinding();
+  return true;
+}
 }  // namespace
 
 void Halt() {
   const bool canUnwind = !halted && haltCatchers > 0 && std::uncaught_exceptions() == 0;
   halted = true;
   if (!canUnwind) EndAtOnce();
-  std::atexit([] { exiting = true; });
-  // The unwinding can still meet a frame it may not leave (a destructor that pumps, called from
-  // a standard container's): the run then ends at once, as without a catcher, never by abort.
-  std::set_terminate(EndAtOnce);
+  PrepareUnwinding();
   throw THaltUnwinding{};
 }
 
 void RunCatchingHalt(void (*entry)()) {
   struct TCatcher {
-    TCatcher() { ++haltCatchers; }
-    ~TCatcher() { --haltCatchers; }
+    // The outermost catcher takes the stop signals while there is somewhere to unwind to.
+    TCatcher() {
+      if (haltCatchers++ == 0) ReplaceStopActions(SIG_DFL, AskToStop);
+    }
+    ~TCatcher() {
+      if (--haltCatchers == 0) ReplaceStopActions(AskToStop, SIG_DFL);
+    }
   } catcher;
   try {
     entry();
@@ -82,7 +133,7 @@
 }
 
 bool HaltUnwinding() {
-  if (!halted) return false;
+  if (!halted && !MeetStopSignal()) return false;
   if (std::uncaught_exceptions() > 0) return true;
   if (haltPutOff) {
     if (ReleasesRunning > 0) return true;
